When the body of an answer is kept under a size cap, the client notices an oversized answer only after downloading enough to pass the cap. This happens even if Content-Length already gives a larger size. On a slow peer that wastes time and traffic on a body that is then thrown away.

Such an answer should fail with the existing too-big error as soon as its head is complete, even if the body would have stalled or broken off. Streamed, declined, compressed and chunked bodies, HEAD requests, and 204 and 304 answers should behave as they do today.

The size cap is enforced in one place today. `on_body` adds the length of each arriving piece to `t.body.size()`, and when the sum passes `*t.cap` it sets `too_big` and returns 0, which makes curl stop. `on_header` deals with the end of the head without looking at the cap at all. It consults `on_head` if the request has one, returns 0 if the choice is `stop`, and otherwise lets the body come.

With a cap of 100 and an answer that states `Content-Length: 5000`, the transfer goes on after the blank line. If the first piece holds 90 bytes, it is kept, and a second piece of 11 bytes sets `too_big`. The result was already certain when the head ended. With a cap of several megabytes and a slow peer, the wait between those two moments can be long, and the request may run into its time limit first and report that instead of the size. Under the new lines the same head gives a stated size of 5000, which is greater than 100, so `on_header` sets `too_big` and returns 0 at the blank line.

The blank line is the right moment because the whole head is known there and the reader's choice has been made. The test has to come after `on_head`, since the cap covers only a kept body: a `stream` choice hands the pieces over uncounted, and a `stop` choice has already returned. I therefore require `t.choice == BodyChoice::keep`, which is also the default when no `on_head` is set. A redirect with a target skips `on_head` and keeps that default. Its body is counted in `on_body` today, so judging its stated length as well only moves the same failure forward.

curl has its own option for a maximum file size, but I don't want it here. It would be set before the transfer starts, when nobody knows yet whether the reader will stream the body, and it would bring an error code of its own that needs mapping. Setting the existing `too_big` flag keeps a single meaning for the failure, and `HttpErrorKind::too_big` is what callers already handle.

The delicate part is knowing when Content-Length really describes the bytes `on_body` would count. The answer to a HEAD request may state 5000 and carry no body, and a 304 may state the length of the full representation. Both must still succeed under a cap of 100, so the helper gives no size for HEAD, 204 or 304. It reads the method from `t.request`, which holds the caller's original method. A redirect that changes the method probably leaves HEAD alone, as the redirect rules in the header turn only POST into GET for 301 and 302, but the 303 case is worth checking.

Compression and framing need the same care. The cap holds for the unpacked size, while Content-Length counts the bytes as sent, so any Content-Encoding makes the helper abstain. A Transfer-Encoding overrides the stated length, so that abstains too. A value that isn't entirely digits, one too large for `std::size_t`, or two Content-Length headers that disagree also give no size. In all these cases the count in `on_body` decides as before, which is why that check has to stay.

The comparison is strict, like the one in `on_body`: with a cap of 100, a stated length of 100 goes through and 101 is refused. The only difference a caller can notice is in answers that state too large a length. They fail sooner, and one that would have stalled or been cut off below the cap now reports the size rather than a time-out or a broken connection.

A test should have a peer send a head with a length over the cap and then hold back the body, and expect `too_big` well before the time limit. Beside it belong a stated length equal to the cap, a HEAD answer and a 304 with a large stated length, and a streamed body larger than the cap. All four should succeed. A chunked answer over the cap should still fail through the count in `on_body`.

@@ -12,8 +12,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -86,6 +88,28 @@
 bool is_redirect(long status) {
   // Other 3xx answers, such as 304, are returned by perform like any final answer.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The body size a final head states, given only when it is the number of bytes on_body would count.
+std::optional<std::size_t> stated_body_size(std::string_view method, long status,
+                                            const HttpHeaders& headers) {
+  // These answers have no body, though their head may state the length of one.
+  if (method == "HEAD" || status == 204 || status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length, and with a content coding it counts the bytes
+  // before unpacking.
+  if (has_header(headers, "transfer-encoding") || has_header(headers, "content-encoding"))
+    return std::nullopt;
+  std::optional<std::size_t> size;
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    std::size_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, n);
+    // A length that is no plain number, or that a second header contradicts, is not relied on.
+    if (ec != std::errc{} || stop != end || (size && *size != n)) return std::nullopt;
+    size = n;
+  }
+  return size;
 }
 
 HttpError error(HttpErrorKind kind, std::string text) { return HttpError{kind, std::move(text)}; }
@@ -103,6 +127,7 @@
   std::string body;
   // Set at the blank line that ends a final head; header lines after that are trailers.
   bool head_done = false;
+  // Set by on_header when the stated length passes the cap, or by on_body when the bytes do.
   bool too_big = false;
   bool cancelled = false;
   BodyChoice choice = BodyChoice::keep;
@@ -140,6 +165,14 @@
           return 0;  // curl ends the transfer before the body
         }
       }
+      // Judged after on_head has chosen, because the cap covers only a body that is kept.
+      if (t.cap && t.choice == BodyChoice::keep) {
+        const auto size = stated_body_size(t.request->method, t.status, t.headers);
+        if (size && *size > *t.cap) {
+          t.too_big = true;
+          return 0;  // the body is not waited for
+        }
+      }
     }
   } else if (t.head_done) {
     // Trailers after the body are not part of the answer's head.
@@ -170,6 +203,8 @@
   }
   // With a cap of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 ends the transfer.
   // curl unpacks compressed answers before this call, so the cap holds for the unpacked size.
+  // on_header has already ended an answer whose stated length passes the cap; the count here is
+  // for those it could not judge by their head.
   if (t.cap && t.body.size() + n > *t.cap) {
     t.too_big = true;
     return 0;  // curl stops reading here
